The replay tests' read helper returns an empty vector both when no report came and when a report with length byte 0 came. A check that a wrong request gets no answer would therefore pass even if such a report arrived. The helper also trusts the length byte beyond the end of the report, and two tests discard what they read. Please make "no report" distinguishable from an empty frame, end a frame where its report ends, and check those two discarded reads. Short input reports should be covered too, so that a wrong answer cannot slip through.

The weak point is the fixture's `Read`. It reads into a 65-byte vector, returns `{}` when the status is not `IoStatus::kOk`, and otherwise returns the range that starts after the identifier byte and runs for `report[1]` bytes. The comment above the return admits the first consequence: a frame with length byte 0 comes back empty, just like a timeout or a failed read. Callers get one value for two opposite outcomes.

That matters most where a test claims that nothing came. The check with the message "a wrong request gets no answer" compares `Read(connection)` with an empty vector, and so does the check after the surplus request in `ARequestBeyondTheRecordingIsOneTooMany`. If the back-end wrongly delivered a report whose length byte is 0, both would pass. Such a report is not exotic: the trace in `WhatAStationReallySentPlaysAsItCame` contains the line `< 00`, and that test expects it to arrive.

The second fault is the unchecked upper end. The vector has 65 elements, so 64 data bytes follow the identifier byte. A length byte of 0x40 ends exactly at the end of the vector. With 0xFF the end iterator would stand at index 256, far beyond the vector, and building the result would be undefined behaviour. The traces that go through `Read` here have small length bytes, so this is a latent fault, but a helper in a test should report a strange answer and not crash on it or return stray memory.

A length byte that claims too much is also something the replay accepts on purpose. The trace for the station `hid#a` has `30 01 02 03 04 05 06 07` with an input size of 9, so the byte claims 48 while the report holds 8. Treating an excessive length as a test failure inside the helper would therefore be wrong. The right result is the part of the frame that the report holds, which means taking the smaller of the length byte and the number of data bytes.

For the first fault I let `Read` return `std::optional<std::vector<uint8_t>>`. `std::nullopt` means that no report came, and an engaged empty vector means a report whose length byte is 0. I prefer this to returning an `IoResult` next to the bytes, because an optional compares directly with a vector. Checks of the form `EXPECT_EQ(Read(first), (std::vector<uint8_t>{...}))` keep compiling and keep their meaning, and they fail on `std::nullopt`.

The optional does not say why no report came. A timeout and a failed read both give `std::nullopt`. I keep it that way because the tests concerned only need to know that there was no answer. After a wrong request the stations leave the bus, so the read there probably fails instead of timing out, and pinning that difference would tie these tests to something they are not about.

The test with the short report has its own lambda, `next`, because `Read` would cut by the length byte and always uses 65 bytes. I split the helper in two to remove that duplication. `ReadWhole` reads a report of a given size and returns all data bytes with the padding, and `Read` shortens that result to the frame. `next` becomes a call of `ReadWhole` with size 9. It loses no check: the lambda expected `IoStatus::kOk`, and now a missing report gives `std::nullopt`, which differs from each expected vector. It also gains the checks on `result.bytes` and on the identifier byte.

The byte count deserves a moment. With a 65-byte buffer the helper already expects 65 bytes, so the back-end delivers padded reports and not bare frames. `ReadReport` delivers at most the size of the buffer, so with a 9-byte buffer and an input size of 9 the count has to be 9. Comparing `result.bytes` with `size` therefore follows from what is already checked.

The inputs show the difference. For the report `00 30 01 02 03 04 05 06 07`, the present `Read` would expect 65 bytes and fail on the count, and if it used a 9-byte vector it would build a range ending at index 49. The new one gives the eight bytes `30 01 02 03 04 05 06 07`. For a 9-byte report of zeros, the present cut gives an empty vector that a caller cannot tell from silence, while the new `Read` gives an empty vector that does not equal `std::nullopt`. For `03 01 07` with padding, the result is the three bytes in both cases.

Two tests also throw away what they read. In the loop of `TheFirstDifferenceEndsTheReplayAndNamesItsLine` the result of `Read(connection, 200)` is ignored, although the comment says that the second case takes the recorded answer. I give each case its expected answer: `std::nullopt` for the other bytes, and `03 01 07` for the case that never sends the restart request. The timing test ignores its first answer too. It plays the same `kRestart` trace, so that answer must also be `03 01 07`.

Checking the answer in the loop makes the time limit important. Today a slow machine that misses the 200 ms goes unnoticed, but with the check it would fail the test for no good reason. So the read waits up to 5000 ms where an answer is expected, and keeps 200 ms where none is. The longer limit costs nothing when the answer comes promptly, and the short one still bounds the wait in the case without an answer.

The changed return type has one trap: each comparison with `std::vector<uint8_t>()` that means silence would now fail, because `std::nullopt` does not equal an empty vector. Both such checks have to name `std::nullopt`. The file also needs `<optional>`, and `<algorithm>` for `std::min`.

Then the distinctions need tests of their own. One plays the short station through `Read`: silence before the request, the oversized frame cut to eight bytes, the empty frame as a real answer, a normal frame of four bytes, and silence after the last line. Silence before the request is a safe expectation, since the recorded answers follow the request they were recorded after. I use 50 ms for both silent reads to keep the test quick.

The other test covers the combination that the present helper cannot judge: the recorded answer is itself the empty frame. With the right request `02 01` the read must give an empty vector and `Finish` an empty verdict. With `02 02` the read must give `std::nullopt`, and the verdict must name line 3, because the arrival and the caps line come before the request. With the present `Read`, both reads would return the same empty vector, so this pair fixes exactly the difference that was missing.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/DeviceNotifier.h"
 #include "platform/Event.h"
@@ -81,17 +83,28 @@
     platform::Event cancel;
     return c.write->WriteReport(frame, 1000, cancel).status;
   }
-  // The frame of the next report, as long as its length byte says; empty when none came.
-  static std::vector<uint8_t> Read(Connection& c, uint32_t timeoutMs = 5000) {
-    std::vector<uint8_t> report(65);
+  // The data bytes of the next report, padding included, without the identifier byte; nullopt
+  // when none came, be it a timeout or a failed read. The size is the station's input report
+  // length, identifier byte included.
+  static std::optional<std::vector<uint8_t>> ReadWhole(Connection& c, uint32_t timeoutMs = 5000,
+                                                       size_t size = 65) {
+    std::vector<uint8_t> report(size);
     platform::Event cancel;
     const auto result = c.read->ReadReport(report, timeoutMs, cancel);
-    if (result.status != IoStatus::kOk) return {};
-    EXPECT_EQ(result.bytes, 65u);
+    if (result.status != IoStatus::kOk) return std::nullopt;
+    EXPECT_EQ(result.bytes, size);
     EXPECT_EQ(report[0], 0);
+    return std::vector<uint8_t>(report.begin() + 1, report.end());
+  }
+  // The frame of the next report, as long as its length byte says but no longer than the report;
+  // nullopt when none came.
+  static std::optional<std::vector<uint8_t>> Read(Connection& c, uint32_t timeoutMs = 5000,
+                                                  size_t size = 65) {
+    auto frame = ReadWhole(c, timeoutMs, size);
     // The length byte counts itself: 00 03 01 07 gives the three bytes 03 01 07. A frame with
-    // length byte 0 would come back empty, just like a timeout or a failed read.
-    return {report.begin() + 1, report.begin() + 1 + report[1]};
+    // length byte 0 comes back as an empty vector, which is not nullopt.
+    if (frame) frame->resize(std::min<size_t>(frame->front(), frame->size()));
+    return frame;
   }
 
   // The process number keeps test processes running at the same time from overwriting each other's
@@ -176,11 +189,13 @@
   const struct {
     const char* what;
     std::vector<std::vector<uint8_t>> sent;
+    std::optional<std::vector<uint8_t>> answer;
     const char* verdict;
   } cases[] = {
-      {"other bytes", {{0x02, 0x02}}, "Zeile 5, Station "},
+      {"other bytes", {{0x02, 0x02}}, std::nullopt, "Zeile 5, Station "},
       {"never sent",
        {{0x02, 0x01}},
+       std::vector<uint8_t>{0x03, 0x01, 0x07},
        "Zeile 7, Station hid#vid_16d0&pid_0b47#sim-1: erwartet > "
        "03 02 c5, gesendet wurde nichts mehr."},
   };
@@ -191,8 +206,9 @@
     for (const auto& frame : c.sent)
       Send(connection, frame);
     // In the second case this takes the recorded answer, leaving the restart request as the next
-    // thing expected. In the first no answer comes, and the short timeout keeps the wait brief.
-    Read(connection, 200);
+    // thing expected; a slow machine gets the full time for it. In the first no answer comes, and
+    // the short timeout keeps the wait brief.
+    EXPECT_EQ(Read(connection, c.answer ? 5000u : 200u), c.answer);
     const std::string verdict = replay_->Finish();
     EXPECT_NE(verdict.find(c.verdict), std::string::npos) << verdict;
     EXPECT_TRUE(replay_->Enumerate(platform::kHidInterfaceGuid).empty()) << "still on the bus";
@@ -202,7 +218,7 @@
   // The length byte 02 ends the frame after two bytes, so the trailing AA counts as padding and
   // the verdict below shows just 02 02.
   Send(connection, {0x02, 0x02, 0xAA});
-  EXPECT_EQ(Read(connection), std::vector<uint8_t>()) << "a wrong request gets no answer";
+  EXPECT_EQ(Read(connection), std::nullopt) << "a wrong request gets no answer";
   EXPECT_EQ(replay_->Finish(),
             "Aufzeichnung Zeile 5, Station hid#vid_16d0&pid_0b47#sim-1: erwartet > 02 01, "
             "gesendet > 02 02.");
@@ -213,7 +229,7 @@
   Connection connection = Open();
   Send(connection, {0x02, 0x01});
   Send(connection, {0x02, 0x01});
-  EXPECT_EQ(Read(connection, 200), std::vector<uint8_t>());
+  EXPECT_EQ(Read(connection, 200), std::nullopt);
   EXPECT_NE(replay_->Finish().find("Zeile 2, Station hid#vid_16d0&pid_0b47#sim-1: die "
                                    "Aufzeichnung endet hier, gesendet > 02 01."),
             std::string::npos);
@@ -271,15 +287,9 @@
       "0.700000 hid#a < 03 01 07\n"
       "0.700000 hid#a < 03 01 07\n");
   Connection c = Open("hid#a");
-  // Returns the 8 data bytes whole, padding included. The fixture's Read would cut by the length
-  // byte, which is 48 for the first answer here and 0 for the second.
-  const auto next = [&] {
-    std::vector<uint8_t> report(9);
-    platform::Event cancel;
-    const auto result = c.read->ReadReport(report, 5000, cancel);
-    EXPECT_EQ(result.status, IoStatus::kOk);
-    return std::vector<uint8_t>(report.begin() + 1, report.end());
-  };
+  // The 8 data bytes whole, so that the padding is compared too. The fixture's Read would cut it
+  // off by the length byte.
+  const auto next = [&] { return ReadWhole(c, 5000, 9); };
   ASSERT_EQ(Send(c, {0x02, 0x01}), IoStatus::kOk);
   EXPECT_EQ(next(), (std::vector<uint8_t>{0x30, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
   EXPECT_EQ(next(), (std::vector<uint8_t>{0x00, 0, 0, 0, 0, 0, 0, 0}));
@@ -294,13 +304,64 @@
   EXPECT_EQ(replay_->Finish(), "");
 }
 
+// A length byte that claims more than the report holds gives the bytes that are there, and one of
+// 0 gives an empty frame, which is not the same as no report.
+TEST_F(ReplayBackendTest, AFrameEndsWithItsReportAndAnEmptyOneIsStillAnAnswer) {
+  Load(
+      "0.000000 hid#a +\n"
+      "0.000000 hid#a : caps input=9 output=65 feature=0\n"
+      "0.100000 hid#a > 02 01\n"
+      "0.200000 hid#a < 30 01 02 03 04 05 06 07\n"
+      "0.300000 hid#a < 00\n"
+      "0.400000 hid#a < 04 22 00 01\n");
+  Connection c = Open("hid#a");
+  EXPECT_EQ(Read(c, 50, 9), std::nullopt) << "an answer before its request";
+  ASSERT_EQ(Send(c, {0x02, 0x01}), IoStatus::kOk);
+  // 0x30 claims 48 bytes, of which the report holds 8.
+  EXPECT_EQ(Read(c, 5000, 9),
+            (std::vector<uint8_t>{0x30, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+  EXPECT_EQ(Read(c, 5000, 9), std::vector<uint8_t>()) << "the empty frame is an answer";
+  EXPECT_EQ(Read(c, 5000, 9), (std::vector<uint8_t>{0x04, 0x22, 0x00, 0x01}));
+  EXPECT_EQ(Read(c, 50, 9), std::nullopt) << "more answers than recorded";
+  EXPECT_EQ(replay_->Finish(), "");
+}
+
+// Where the recorded answer is itself an empty frame, it comes after the recorded request and
+// stays away after another one.
+TEST_F(ReplayBackendTest, AnEmptyAnswerComesOnlyAfterItsRequest) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> sent;
+    std::optional<std::vector<uint8_t>> answer;
+    const char* verdict;
+  } cases[] = {
+      {"the recorded request", {0x02, 0x01}, std::vector<uint8_t>(), ""},
+      {"another request",
+       {0x02, 0x02},
+       std::nullopt,
+       "Aufzeichnung Zeile 3, Station hid#a: erwartet > 02 01, gesendet > 02 02."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(
+        "0.000000 hid#a +\n"
+        "0.000000 hid#a : caps input=9 output=65 feature=0\n"
+        "0.100000 hid#a > 02 01\n"
+        "0.200000 hid#a < 00\n");
+    Connection connection = Open("hid#a");
+    Send(connection, c.sent);
+    EXPECT_EQ(Read(connection, c.answer ? 5000u : 200u, 9), c.answer);
+    EXPECT_EQ(replay_->Finish(), c.verdict);
+  }
+}
+
 // With the recorded pace, an answer that came 200 ms after its request comes no sooner.
 TEST_F(ReplayBackendTest, TheRecordedPaceKeepsTheGapBeforeAnAnswer) {
   Notices notices;
   Load(kRestart, {.recordedTiming = true});
   Connection first = Open();
   Send(first, {0x02, 0x01});
-  Read(first);
+  EXPECT_EQ(Read(first), (std::vector<uint8_t>{0x03, 0x01, 0x07}));
   Send(first, {0x03, 0x02, 0xC5});
   ASSERT_EQ(notices.WaitFor(2).size(), 2u) << "the station did not come back";
   Connection second = Open();
